The draw-state list allows ubershader slots 0 to 11, colours rgba8 and rgba16, and sample counts 1, 2, 4 and 8, but the tests check only a few sample lines. Please cover every allowed slot, colour and sample count for all three kinds of line, in both directions, and check that sample counts 0 and 16 are refused. Otherwise a state could silently drop out of a saved list.

The text form of a draw state has a small, closed range, which `DrawStateList.h` documents: slots 0 to 11, the colours rgba8 and rgba16, and sample counts 1, 2, 4 or 8. The refusal test's own comment names 3, 5 and 0x1 as the refused sample counts. Neither 0 nor 16, the values just outside the allowed powers of two, is among them. On the accepting side, the checks are probably a handful of chosen lines such as `uber 3 rgba8 1\r`, which leaves most combinations untried.

This matters because a bad line is skipped rather than reported. If `formatDrawState` wrote a combination that `parseDrawState` refused, a later start would lose that state without any message, and the driver would not compile it ahead of time. The range is small enough to walk completely: two colours times four sample counts gives eight targets, so there are 96 ubershader lines, eight specialised ones and eight library ones. I prefer that to a few more handpicked lines, which would only move the gap elsewhere.

For each state I want two separate checks against a line that the test spells out itself. One compares the output of `formatDrawState` with that line, and the other parses the line and compares the result with the state. A bare round trip would be weaker, because a writer and a reader that changed together would still agree while lists already on disk stopped reading. For example, slot 10 with high colour and eight samples must print as `uber 10 rgba16 8`, and that text must give the same state back. The specialised case starts from `specialisedState()` and varies just the colour and the sample count, so its five description words stay fixed in the expected text.

The refusals belong in the existing table, since its loop already asserts that `parseDrawState` returns no value and prints the offending line. Today a parser that accepted any power of two would take `uber 3 rgba8 16` and still pass the table, because 3, 5 and 0x1 would all be refused anyway. With 16 in the table, that parser fails. A count of 0 catches a different slip: the usual bit test for a power of two, `n & (n - 1)`, gives zero for 0 as well. I put 0 on an ubershader and a specialised line, and 16 on an ubershader and a library line, so each kind meets at least one count outside the range. The comment that lists the refused counts has to name 0 and 16 too.

Everything expected here follows from the documented format, so the program itself needs no change. The flags word in the specialised description also has bits for the sample count and the high colour format, but I leave that word alone. The line's own COLOR and SAMPLES fields are what this test pins down, and the state keeps them as separate members. Including the line in the parse failure message makes a failing combination easy to find within the loops.

@@ -59,6 +59,41 @@
   // A trailing carriage return is dropped before parsing, so lists written with CRLF endings still
   // read.
   EXPECT_EQ(parseDrawState("uber 3 rgba8 1\r"), uber) << "a line of a file written on Windows";
+}
+
+// Walks the whole range of the fields: slots 0 to 11, both colours and the four sample counts. The lines are
+// spelled out here, so a writer and a reader that change together are noticed too.
+TEST(DrawStateList, EverySlotColourAndSampleCountIsWrittenAndReadBack)
+{
+  for (const bool highColor : {false, true})
+  {
+    for (const uint32_t sampleCount : {1u, 2u, 4u, 8u})
+    {
+      const std::string target = (highColor ? "rgba16 " : "rgba8 ") + std::to_string(sampleCount);
+      DrawState uber;
+      uber.highColor = highColor;
+      uber.sampleCount = sampleCount;
+      for (uint32_t slot = 0; slot <= 11; ++slot)
+      {
+        uber.uberSlot = slot;
+        const std::string uberLine = "uber " + std::to_string(slot) + " " + target;
+        EXPECT_EQ(formatDrawState(uber), uberLine);
+        EXPECT_EQ(parseDrawState(uberLine), uber) << uberLine;
+      }
+      DrawState shader = specialisedState();
+      shader.highColor = highColor;
+      shader.sampleCount = sampleCount;
+      const std::string shaderLine = "shader 00fc1234 ff5ffe38 00552078 00000001 40020a08 " + target;
+      EXPECT_EQ(formatDrawState(shader), shaderLine);
+      EXPECT_EQ(parseDrawState(shaderLine), shader) << shaderLine;
+      DrawState library;
+      library.kind = DrawStateKind::Library;
+      library.highColor = highColor;
+      library.sampleCount = sampleCount;
+      EXPECT_EQ(formatDrawState(library), "library " + target);
+      EXPECT_EQ(parseDrawState("library " + target), library) << target;
+    }
+  }
 }
 
 TEST(DrawStateList, LinesThatNameNoStateAreRefused)
@@ -84,11 +119,15 @@
                            "library rgba8",
                            "library 0 rgba8 1",
                            "library rgba8 1 1",
-                           "library rgba16 5"})
+                           "library rgba16 5",
+                           "uber 3 rgba8 0",
+                           "uber 3 rgba8 16",
+                           "shader 00fc1234 ff5ffe38 00552078 00000001 40020a08 rgba8 0",
+                           "library rgba16 16"})
   {
     // Refused lines include a missing or extra field, any leading, trailing or doubled space, an
     // upper-case kind, a hex prefix, a sign, a seven-digit or non-hex word, rgba32, and sample
-    // counts 3, 5 or 0x1. Slot 4294967307 = 2^32 + 11 is refused, not wrapped to 11.
+    // counts 0, 3, 5, 16 or 0x1. Slot 4294967307 = 2^32 + 11 is refused, not wrapped to 11.
     EXPECT_FALSE(parseDrawState(line).has_value()) << '"' << line << '"';
   }
 }
